The shop's tab switching keeps the button, panel and two sprite names of a page in four separate lists that must stay in the same order. A page missing at the end of one list compiles and leaves a null pointer that is dereferenced when tabs switch, and a swapped entry gives a tab the wrong picture or panel. Keep everything that belongs to a page together, and make the build fail when a page has no entry, has two, or has one with a part left out. What players see when switching tabs must stay the same.

show_page describes each page by position. It builds four std::array objects, buttons, panels, selected and deselected, each with kPageCount elements, and then uses one loop index to pick from all of them. The link between gems_button, gems_panel, gem_select and gem_de_select is only that each stands second in its own list. The existing comment says so itself, and warns that a forgotten last entry is a null pointer that the loop dereferences.

The cause is that std::array accepts fewer initializers than its size and fills the rest with null pointers. Suppose a sixth page is placed after kFree, so kPageCount becomes 6, and someone extends buttons, panels and selected but not deselected. The code still compiles. When the coins page is opened, index 5 is not the chosen page, so the loop evaluates *deselected[5] as soon as the new button has an Image, and that pointer is null. Nothing points to the mistake before the program runs.

Order is the other weakness. If gem_select and bundle_select changed places in the selected list, every element would still be non-null, and opening gems would put the bundle picture on the gems button. With the five names spread over wrapped lines, such a swap is easy to miss in review.

I want one row per page that carries the page value and its four fields. The fields are members of Shop, so pointers to members fit: a row holds &Shop::gems_button, &Shop::gems_panel, &Shop::gem_select and &Shop::gem_de_select next to kGems. These are constants, so the whole table can be static constexpr, and the loop applies each one to this. A row made of plain addresses of the members would also group them, but it would depend on the particular Shop object and could not be checked at compile time.

Because a row names its page, the loop can decide chosen with row.page == page instead of comparing an index. The rows then no longer depend on the order of the enum. I still list them as coins, gems, bundles, special and free, so the SetActive calls on the panels happen in the same sequence as now. That matters because SetActive can wake components and stop routines.

The check is a small constexpr function used in a static_assert. It first requires the number of rows to equal the page count, then looks for each page value from 0 up to the count and requires its row to have all four pointers set. With equal counts and every page found, no page can occur twice. In the sixth-page example, five rows against a count of 6 fail at once, and a sixth row that lacks its last field fails on the null member pointer. Checking only the table's length would miss both the incomplete row and a repeated page. The table has to live inside show_page, since Page is a private enum of Shop and a namespace-level table could not name kCoins. For the same reason the row type stores the page as an int.

For correct input the result does not change. OpenGemPanel passes kGems, which is 1. Today the pass at index 1 sets the gems button's sprite to gem_select and activates gems_panel, while the other four passes assign the deselected sprites and deactivate their panels. With rows, the second row matches kGems and does the same, and the other four rows do what the other indices did. An empty button or panel reference is still skipped, and so is a button without an Image, because those conditions keep their form. The upgrade UI opens the coin and gem pages through these functions, and it needs no adjustment.

The check has a limit: it cannot tell whether a field belongs to its row. Writing &Shop::bundle_select in the gems row still compiles. Such a slip is now easier to see, because all the names in a row should refer to the same page, but a runtime test should cover it. That test would give each of the ten sprite strings a distinct value, call each of the five openers in turn, and expect exactly one active panel, the matching selected sprite on its button and the deselected sprites on the other four.

Around this, little else has to move. The positional warning in the comment goes, since it would no longer be true, and the file's opening comment should mention the table of rows. The check uses std::size_t as its template parameter, so I include <cstddef> directly. The names of the public openers stay as they are, odd spellings included, because callers depend on them, and the header needs no change.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides the shop pop-up and switches its pages. Opening and closing work through the
  * panel root's scale and animator, and is_open reads the state back from that scale. The page
- * openers all go through show_page, which updates every tab picture and panel in one pass. On one
- * named scene, opening and closing also turn two world buttons off and on.
+ * openers all go through show_page, which walks a table with one row per page and updates every tab
+ * picture and panel in one pass. On one named scene, opening and closing also turn two world buttons
+ * off and on.
  */
 #include "shop/shop.h"
+
+#include <cstddef>
 
 #include "platform/animator.h"
 #include "platform/scene.h"
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr const char* kWorldSelection = "WorldSelection";
+
+// The Shop fields that belong to one tabbed page. `page` holds a Shop::Page, which is private and
+// cannot be named here.
+struct PageRow {
+  int page;
+  engine::Ref<engine::Button> Shop::*button;
+  engine::Ref<engine::GameObject> Shop::*panel;
+  std::string Shop::*selected;
+  std::string Shop::*deselected;
+};
+
+// True if the rows hold each page from 0 to page_count - 1 exactly once, with no field left out.
+template <std::size_t N>
+constexpr bool covers_pages(const PageRow (&rows)[N], int page_count) {
+  if (N != static_cast<std::size_t>(page_count)) return false;
+  for (int page = 0; page < page_count; ++page) {
+    bool found = false;
+    for (const PageRow& row : rows) {
+      if (row.page == page) found = row.button && row.panel && row.selected && row.deselected;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 }
 
 bool Shop::is_open() const {
@@ -53,24 +80,21 @@
 void Shop::OepnFreepanel() { show_page(kFree); }
 
 void Shop::show_page(Page page) {
-  // All four arrays follow the order of Page, so one index picks a page's button, panel and both
-  // sprites. A new page needs an entry at the same position in each; a forgotten last entry would
-  // be a null pointer that the loop dereferences.
-  const std::array<const engine::Ref<engine::Button>*, kPageCount> buttons{&coins_button, &gems_button, &bundle_button,
-                                                                          &special_button, &free_button};
-  const std::array<const engine::Ref<engine::GameObject>*, kPageCount> panels{&coins_panel, &gems_panel, &bundles_panel,
-                                                                             &special_panel, &free_panel};
-  const std::array<const std::string*, kPageCount> selected{&coin_select, &gem_select, &bundle_select, &special_select,
-                                                            &free_select};
-  const std::array<const std::string*, kPageCount> deselected{&coin_de_select, &gem_de_select, &bundle_de_select,
-                                                              &special_de_select, &free_de_select};
-  for (int i = 0; i < kPageCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const bool chosen = i == page;
-    if (const auto& button = *buttons[index]) {
-      if (auto* image = button->GetComponent<engine::Image>()) image->sprite = chosen ? *selected[index] : *deselected[index];
+  // A new page needs one row here; the build fails while its row is missing or incomplete.
+  static constexpr PageRow kRows[] = {
+      {kCoins, &Shop::coins_button, &Shop::coins_panel, &Shop::coin_select, &Shop::coin_de_select},
+      {kGems, &Shop::gems_button, &Shop::gems_panel, &Shop::gem_select, &Shop::gem_de_select},
+      {kBundles, &Shop::bundle_button, &Shop::bundles_panel, &Shop::bundle_select, &Shop::bundle_de_select},
+      {kSpecial, &Shop::special_button, &Shop::special_panel, &Shop::special_select, &Shop::special_de_select},
+      {kFree, &Shop::free_button, &Shop::free_panel, &Shop::free_select, &Shop::free_de_select},
+  };
+  static_assert(covers_pages(kRows, kPageCount), "kRows needs exactly one complete row for each Page");
+  for (const PageRow& row : kRows) {
+    const bool chosen = row.page == page;
+    if (const auto& button = this->*row.button) {
+      if (auto* image = button->GetComponent<engine::Image>()) image->sprite = this->*(chosen ? row.selected : row.deselected);
     }
-    if (const auto& panel = *panels[index]) panel->SetActive(chosen);
+    if (const auto& panel = this->*row.panel) panel->SetActive(chosen);
   }
 }
 
